studio_store_seed reports a runtime failure in three places, and each one spells out the tool's name on stderr and the exit code 1 again. The step that takes the memory index cache away is also hard to follow: one flag starts as true, is captured by a lambda and is folded through the begin, both deletes and the commit. Please have the failure report written once, and make the cache step read as a plain sequence that stops at the first failure. Messages, exit codes and the resulting store must stay exactly as they are, because this is cleanup only.

The tool has three failures that end in exit code 1: the database does not open, memory_insert refuses a batch, or the memory index cache cannot be deleted. Each one calls std::fprintf on stderr with the literal prefix "studio_store_seed: " and then returns 1. The prefix, the trailing newline and the code are one convention, but they are written three times. Someone who adds a fourth failure has to copy all of it correctly.

The cache step has a different problem. The variable dropped starts as true, although nothing has been dropped at that point, and the lambda given to with_locked_state captures it by reference. It is then assigned from begin_transaction, combined with the result of each btree_delete, and combined once more with the commit. The short circuit of && is what stops later calls after a failure, so the control flow is hidden inside boolean expressions. The early return for a missing "__sys_memory_index" table says nothing about its outcome either. The reader has to remember the initial value to see that a missing table counts as success.

For the failures I want a small function, fail, that takes the text, prints it behind the prefix and returns 1, so that main can write return fail(...). Returning the code is better than calling std::exit inside the function. A return from main still runs the destructors of its locals, db included, exactly as the present return 1 does. An exit inside the function would skip those destructors and change how the database handle goes away on a failed run.

For the cache step I want a function, drop_index_cache, that returns the outcome as a bool. with_locked_state passes back whatever its callable returns, so the captured flag is not needed at all. Inside the lambda, a missing table returns true, a failed begin returns false, a failed delete returns false from the loop, and otherwise the result is that of the commit. Each exit then states its own meaning. I considered returning a DbResult<void> so that the cause could be printed, but that would alter the message the tool gives today, and this work should not change any output.

The open failure is the only report with two parts, the path and the error's message. I can build that text with fmt::format, since the file already includes fmt/format.h. Suppose path is "h/.halvoren/studio_memory.pelmo" and the error's message is "Page 7 not found in database file". Today stderr gets "studio_store_seed: h/.halvoren/studio_memory.pelmo: Page 7 not found in database file" and the code is 1. With the new form, fmt::format produces the part after the prefix and fail puts the prefix in front, so the line and the code are identical.

As a second example, take a cache step where the table exists, the delete of key 1 succeeds and the delete of key 2 fails. Today dropped is true after the begin, true after key 1 and false after key 2. The commit is then skipped by the short circuit, and main prints "the memory index cache could not be taken away" behind the prefix. In the new form the loop returns false at key 2, the commit is never reached, and main prints the same sentence and returns 1. If the begin itself fails, neither form calls btree_delete.

One detail must not drift: when a delete or the commit fails, the transaction is left open, with no rollback. Database saves its index snapshots when the last handle goes only if no transaction is open, so adding a rollback here could change what a failed run writes on its way out. I therefore keep that behaviour and do not tidy it up in passing. The locks are also released at the same point as before, when with_locked_state returns and before the message is printed.

Both functions belong in an unnamed namespace above main, because they serve this tool alone. The call to btree_delete stays unqualified, and it still resolves through the pelmora::Pager argument as it does now. The seeding loop can stay as it is: the texts, the batch size and the timestamps passed to memory_insert are not part of this problem. No header has to change, and the command line stays the same.

A test should pin the behaviour from outside. A run on a fresh home should exit with 0, and the next open should find every seeded memory still pending. A run whose database cannot be opened, for instance because another process holds its lock file, should exit with 1 and print a line that starts with the tool's name followed by the path. The failing delete is hard to provoke from the command line, so for that branch I would rely on comparing the order of the calls, which is the same in both forms.

@@ -17,6 +17,30 @@
 #include "pelmora/vector/hash_embedder.h"
 #include "tests/support/tool_arguments.h"
 
+namespace {
+
+// Says on stderr what went wrong; returns the exit code of a failed run.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "studio_store_seed: %s\n", what.c_str());
+    return 1;
+}
+
+// Deletes the rows of the memory index cache in a transaction of their own, stopping at the
+// first failure. True when that is done, or when the store has no cache table.
+bool drop_index_cache(pelmora::Database& db) {
+    return db.with_locked_state([](pelmora::EngineState& s, pelmora::Pager& p) {
+        const pelmora::TableDef* t = s.catalog.get_table("__sys_memory_index");
+        if (!t) return true;
+        if (!p.begin_transaction().has_value()) return false;
+        for (uint64_t key : {1, 2}) {
+            if (!btree_delete(p, t->root_page, key).has_value()) return false;
+        }
+        return p.commit().has_value();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr const char* kUsage = "usage: studio_store_seed [--] <home> <count>\n";
     if (auto done = halvoren::testing::take_first_path(argc, argv, kUsage)) return *done;
@@ -31,10 +55,7 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/studio_memory.pelmo";
     auto db = pelmora::Database::open(path);
-    if (!db) {
-        std::fprintf(stderr, "studio_store_seed: %s: %s\n", path.c_str(), db.error().message().c_str());
-        return 1;
-    }
+    if (!db) return fail(fmt::format("{}: {}", path, db.error().message()));
     uint64_t held = db->read_memory_index([](const pelmora::MemoryIndex& index) { return index.entries.size(); });
     const pelmora::HashEmbedder embedder(128);
     static const char* const kWords[] = {"harbor", "lantern", "granite", "river", "meadow", "copper", "willow",
@@ -50,23 +71,9 @@
             d.tags = {"seed"};
             batch.push_back(std::move(d));
         }
-        if (auto put = db->memory_insert(batch, false, 1'700'000'000 + held); !put) {
-            std::fprintf(stderr, "studio_store_seed: %s\n", put.error().message().c_str());
-            return 1;
-        }
+        if (auto put = db->memory_insert(batch, false, 1'700'000'000 + held); !put) return fail(put.error().message());
     }
-    bool dropped = true;
-    db->with_locked_state([&](pelmora::EngineState& s, pelmora::Pager& p) {
-        const pelmora::TableDef* t = s.catalog.get_table("__sys_memory_index");
-        if (!t) return;
-        dropped = p.begin_transaction().has_value();
-        for (uint64_t key : {1, 2}) dropped = dropped && btree_delete(p, t->root_page, key).has_value();
-        dropped = dropped && p.commit().has_value();
-    });
-    if (!dropped) {
-        std::fprintf(stderr, "studio_store_seed: the memory index cache could not be taken away\n");
-        return 1;
-    }
+    if (!drop_index_cache(*db)) return fail("the memory index cache could not be taken away");
     std::printf("studio_store_seed: %llu memories, none placed\n", static_cast<unsigned long long>(held));
     std::fflush(nullptr);
     // No close: it would save a fresh cache.
